The mapper tests check empty and out-of-range input too narrowly. A null selection is tried with one pair of flag values, an empty selection entry appears only after the annotation, and the only invalid page index tried is the page count. Widen these cases so that a mapper which overwrites the flags, stops at an empty entry or mishandles index -1 fails a test.

The null-selection check starts with onlyContent and onlyAnnots both true and expects both to be true afterwards. The mapper header says that a null selection leaves the flags alone, but this input cannot tell "left alone" from "set to true". With false and false going in, a selectedObjectsRects that assigned true to both would return the wrong flags, and the present lines would still pass because they never try that input. I want all four combinations to go in and come back unchanged. A loop over both booleans covers them, including the true/true pair checked today, so no existing check is lost.

The empty SelObject has a similar gap. It is appended after the annotation, so by the time the mapper reaches it, the annotation's rectangle has already been collected. If the mapper left its loop at an empty entry instead of skipping it, the selection of annotation then empty entry would still give one rectangle. With a second empty entry in front, the same faulty loop would give no rectangles, and the comparison that follows would fail. A correct mapper gives the same single rectangle for both selections. I prefer putting an empty entry on each side of the annotation to building a second selection, because the expectations that follow then serve both positions. I do not add a selection made only of empty entries: the header does not say clearly what the flags should mean when neither kind is selected, and I do not want to fix a meaning by guesswork.

For pageRect, the present test asks only for the index equal to the page count. That catches a bound that is off by one, but it says nothing about larger values. The index that matters most is -1, because VisiblePageInfo uses it as the default pageIndex, meaning no page. Converted to unsigned, it becomes the largest unsigned value. A bound written as page + 1 > count would wrap to 0 for that value and let it through, while still rejecting the page count itself. The new checks ask for a null rectangle at the count, one past it and at unsigned(-1).

Null results alone would also satisfy a pageRect that always returned an empty rectangle, so I check in the same test that the last valid index, the count minus one, has a rectangle that is not null. With five pages, index 4 must give a real rectangle, while 5, 6 and unsigned(-1) must give null ones. This keeps the bound pinned from both sides within one test.

The mapper itself needs no change for this. The flag expectation comes straight from its header, and the empty-entry expectation is the one the test already states. I expect the rejection of indexes beyond the count to hold already, since pageRect probably compares the index with the page count, but running the test has to confirm that for the two new values.

@@ -224,14 +224,25 @@
         bool onlyContent = true;
         bool onlyAnnots = true;
         Mapper* mapper = m_doc->mapper();
-        QVERIFY(mapper->selectedObjectsRects(nullptr, onlyContent, onlyAnnots).isEmpty());
-        QVERIFY(onlyContent && onlyAnnots);
+        // A null selection leaves the flags alone. Flags that come in as true could not tell that
+        // from being set to true, so every combination has to come back as it went in.
+        for (const bool contentBefore : {false, true}) {
+            for (const bool annotsBefore : {false, true}) {
+                bool contentFlag = contentBefore;
+                bool annotsFlag = annotsBefore;
+                QVERIFY(mapper->selectedObjectsRects(nullptr, contentFlag, annotsFlag).isEmpty());
+                QCOMPARE(contentFlag, contentBefore);
+                QCOMPARE(annotsFlag, annotsBefore);
+            }
+        }
         SX::PDF::IAnnots* annots = m_doc->sxAnnots(0);
         QVERIFY(annots && annots->get_Count() == 1);
         ToolSelection selection(m_doc->uuid(), 0);
         selection.items.append(SelObject(SX::ObjPtr<SX::IRefObject>(annots->Item(0)), m_doc.get()));
-        // An empty entry must add no rectangle and leave the flags alone.
+        // An empty entry must add no rectangle and leave the flags alone. One stands on each side of
+        // the annotation: the leading one must be skipped, not end the search.
         selection.items.append(SelObject());
+        selection.items.prepend(SelObject());
         const QVector<QRectF> rects = mapper->selectedObjectsRects(&selection, onlyContent, onlyAnnots);
         // The annotation's corners 20,20 and 80,60 become origin plus size, 60 x 40, still in PDF
         // units.
@@ -243,8 +254,16 @@
 
     void pageRectOutOfRange()
     {
+        const Mapper* mapper = m_doc->mapper();
+        const unsigned count = m_doc->pageCount();
+        // The last page has a rectangle, so a null one below comes from the index being invalid.
+        QVERIFY(!mapper->pageRect(count - 1).isNull());
         // Page indexes start at 0, so the page count is the first index past the end.
-        QVERIFY(m_doc->mapper()->pageRect(m_doc->pageCount()).isNull());
+        QVERIFY(mapper->pageRect(count).isNull());
+        QVERIFY(mapper->pageRect(count + 1).isNull());
+        // An int index of -1 means no page; as unsigned it is the largest value, where adding one
+        // would wrap round to 0.
+        QVERIFY(mapper->pageRect(unsigned(-1)).isNull());
     }
 
     void helpers()
